The Registry tests cover single reads and single writes, but not the two calls that group them, ReadAtOnce and WriteAtOnce. A mistake in either could let a caller mix values from two states of the file, or lose a group of writes silently. Please cover both. Grouped reads should keep one view of the file while another program writes to it, and fallbacks should still work inside the group. Grouped writes should reach the file together, and a group that cannot be stored should be reported to the caller. The program's behaviour should not change.

The opening comment of these tests names what they check: fallbacks, stored types, SetRegValue and the text of a RegValue. None of those goes through more than one read or one write at a time. Registry also declares ReadAtOnce, whose reads share one reading of the file, and WriteAtOnce, whose writes reach the file in one replacement or not at all. The comment mentions neither, so I treat them as the gap to close here.

The gap matters because these two calls promise something that a single GetRegValue or SetRegValue cannot show. If ReadAtOnce simply ran its function and let each read go to the file, a test with one program and no concurrent writer would still pass. The same holds for WriteAtOnce if each write inside it went straight to the file. To tell the right behaviour from these wrong ones, I need a second observer of the same file.

The fixture has one RegistryFile on registry.reg and one Registry over it. I add a second pair on the same path, otherFile and other, plus a helper GetAsOther that reads through them with the same key and the fallback "default". A snapshot or a batch belongs to one RegistryFile object, so the second object should see only what the file itself holds. Parsing the file's text with ReadFile would be an alternative, but it would tie these tests to the REGEDIT4 format, which is not the job of the Registry layer.

For reads, the central case starts with First stored as "old". Inside ReadAtOnce I read it once, then let the other registry store "new" in First and in a value called Second that did not exist before. GetAsOther("First") must give "new", which proves that the write really landed. Get("First") must still give "old" and Get("Second") must give "default", because the group's reading was made at its start. A version that reads the file every time would give "new" for both and fail.

After the group ends, the same two Get calls must give "new". Without that check, a snapshot that is never released would pass unnoticed, and the registry would keep serving old values. I expect no lock trouble in this case: what RegistryFile keeps for a snapshot is a status, a text and a document, not a lock, so the other writer probably does not have to wait.

Fallbacks inside a group deserve a small check of their own, and the existing test of missing keys is the natural place. At that point Other holds "x" and PlaneNum was never stored. Inside ReadAtOnce, Get("PlaneNum") must give "default", Get("Other") must give "x", and the root 0x80000002u must still give the caller's "fallback". The two fallbacks repeat outcomes that the test already expects from separate reads, so they show that grouping changes where values come from and not what a missing one gives.

For writes, First again starts as "old". Inside WriteAtOnce I store "new" in First and in Second, and then look from both sides before the group ends. Get("First") gives "new", since keys opened during a batch see the batch's copy. GetAsOther gives "old" for First and "default" for Second, since nothing has been committed. If the writes went out one by one, those last two checks would both see "new". Afterwards the returned optional must be empty and GetAsOther must give "new" for both names.

The failure side needs a file that reliably refuses writes. Removing permissions from a folder is a poor choice, because a test run as root would ignore them. RegistryFile documents that an empty path holds nothing and that every write to it fails, so I build one from an empty std::filesystem::path. It needs no folder, which is why this case is a plain TEST without the fixture. WriteAtOnce must then return a WriteFailure, and a later read of the same name must give its fallback "d".

I check only that a failure is returned, not its reason or its file. The reason is the system's text and may differ between platforms, and an empty path leaves it open what file should be named. Pinning either would make the test fragile without protecting the promise that matters, which is that the caller learns that the group was not stored. SetRegValue alone returns void, so WriteAtOnce's result is the way for a user of Registry to find out.

Little else has to change. The opening comment gains the two calls, so that it stays a true summary, and the optional header is included because the new tests name std::optional directly. The existing checks remain as they are, and the second registry in the fixture should not disturb them, since a test that never uses it makes no read or write through it.

@@ -1,10 +1,13 @@
 /*
  * Tests the Registry layer over a RegistryFile in a temporary folder. Missing keys, values and
  * roots give the caller's fallback, stored values are read back by their type and bytes,
- * SetRegValue creates nested keys and writes text without a terminator, and RegValue turns numbers
- * into text.
+ * SetRegValue creates nested keys and writes text without a terminator, ReadAtOnce keeps its reads
+ * to one reading of the file, WriteAtOnce stores its writes together or tells that it failed, and
+ * RegValue turns numbers into text.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "shell/registry.h"
 #include "support/temp_dir.h"
@@ -29,10 +32,17 @@
     RegValue Get(const std::string& name, const std::string& fallback = "default") {
         return registry.GetRegValue(HKEY_CURRENT_USER, kKey, name, fallback);
     }
+    // Reads the value as another program would find it in the file.
+    RegValue GetAsOther(const std::string& name) {
+        return other.GetRegValue(HKEY_CURRENT_USER, kKey, name, "default");
+    }
 
     testing::TempDir dir;
     RegistryFile file{dir / "registry.reg"};
     Registry registry{file};
+    // Another program's registry over the same file.
+    RegistryFile otherFile{dir / "registry.reg"};
+    Registry other{otherFile};
 };
 
 TEST_F(RegistryLayer, AKeyThatIsMissingOrCannotBeOpenedGivesTheDefault) {
@@ -42,6 +52,12 @@
     // A different root, where the key was never created, also gives the fallback.
     EXPECT_EQ(registry.GetRegValue(0x80000002u, kKey, "Other", "fallback"), RegValue::Text("fallback"));
     EXPECT_EQ(registry.GetRegValue(HKEY_CURRENT_USER, "Software\\Nobody", "Other", "d"), RegValue::Text("d"));
+    // Reads that share one reading of the file fall back in the same way.
+    registry.ReadAtOnce([&] {
+        EXPECT_EQ(Get("PlaneNum"), RegValue::Text("default"));
+        EXPECT_EQ(Get("Other"), RegValue::Text("x"));
+        EXPECT_EQ(registry.GetRegValue(0x80000002u, kKey, "Other", "fallback"), RegValue::Text("fallback"));
+    });
 }
 
 // Text stops at its first zero byte, four-byte DWORD and binary values read as signed numbers, and
@@ -70,6 +86,22 @@
     for (const auto& c : cases) EXPECT_EQ(Get(c.name), c.expected) << c.name;
 }
 
+TEST_F(RegistryLayer, ReadAtOnceKeepsOneReadingWhileAnotherProgramWrites) {
+    registry.SetRegValue(HKEY_CURRENT_USER, kKey, "First", "old");
+    registry.ReadAtOnce([&] {
+        EXPECT_EQ(Get("First"), RegValue::Text("old"));
+        other.SetRegValue(HKEY_CURRENT_USER, kKey, "First", "new");
+        other.SetRegValue(HKEY_CURRENT_USER, kKey, "Second", "new");
+        // The other program's writes are in the file, but not in this reading of it.
+        EXPECT_EQ(GetAsOther("First"), RegValue::Text("new"));
+        EXPECT_EQ(Get("First"), RegValue::Text("old"));
+        EXPECT_EQ(Get("Second"), RegValue::Text("default"));
+    });
+    // Later reads go to the file again.
+    EXPECT_EQ(Get("First"), RegValue::Text("new"));
+    EXPECT_EQ(Get("Second"), RegValue::Text("new"));
+}
+
 TEST_F(RegistryLayer, SetRegValueCreatesTheWholePathAndStoresNoTerminator) {
     const std::string deep = "Software\\A\\B\\C";
     registry.SetRegValue(HKEY_CURRENT_USER, deep, "Name", " 25");
@@ -88,6 +120,31 @@
     EXPECT_EQ(registry.GetRegValue(HKEY_CURRENT_USER, deep, "Name", "d"), RegValue::Text(""));
 }
 
+TEST_F(RegistryLayer, WriteAtOnceStoresItsWritesTogether) {
+    registry.SetRegValue(HKEY_CURRENT_USER, kKey, "First", "old");
+    const std::optional<WriteFailure> failure = registry.WriteAtOnce([&] {
+        registry.SetRegValue(HKEY_CURRENT_USER, kKey, "First", "new");
+        registry.SetRegValue(HKEY_CURRENT_USER, kKey, "Second", "new");
+        // The writer sees its own writes, while the file does not hold them yet.
+        EXPECT_EQ(Get("First"), RegValue::Text("new"));
+        EXPECT_EQ(GetAsOther("First"), RegValue::Text("old"));
+        EXPECT_EQ(GetAsOther("Second"), RegValue::Text("default"));
+    });
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(GetAsOther("First"), RegValue::Text("new"));
+    EXPECT_EQ(GetAsOther("Second"), RegValue::Text("new"));
+}
+
+// A RegistryFile with an empty path holds nothing and fails every write.
+TEST(RegistryWithoutAPath, WriteAtOnceTellsThatItFailed) {
+    RegistryFile file{std::filesystem::path()};
+    Registry registry{file};
+    const std::optional<WriteFailure> failure = registry.WriteAtOnce(
+        [&] { registry.SetRegValue(HKEY_CURRENT_USER, kKey, "Name", "x"); });
+    EXPECT_TRUE(failure.has_value());
+    EXPECT_EQ(registry.GetRegValue(HKEY_CURRENT_USER, kKey, "Name", "d"), RegValue::Text("d"));
+}
+
 TEST(RegValueText, ANumberReadsAsItsDigitsAndEmptyAsNothing) {
     EXPECT_EQ(RegValue::Number(1).text(), "1");
     EXPECT_EQ(RegValue::Number(-12).text(), "-12");
